The end-to-end tests for one program per folder only ever start the second program under the same path as the first. They would still pass if the hold went by the folder's name, or if it shut out programs in unrelated folders. Please cover both sides. A program that reaches a held folder through a symbolic link must be refused in either run, with the message naming the real folder. A program in a different folder must run beside the first and hold its own folder. Each refusal should also show that the order stored in that folder is untouched.

The rule under test is that a second program in a held folder ends with status 1 before it shows anything. The present helper, `ExpectRefused`, takes only `args`. It always starts the second program in `dir_.string()` and always expects the busy line for `fs::canonical(dir_)`. The refused program therefore arrives under the fixture's own path, and the helper offers no way to ask about any other.

That leaves two wrong behaviours that these checks cannot tell from the right one. If the hold were keyed on the path text, the same folder under a second name would be let in, and a customer could store an order over the one being sent. If the hold were one for the whole machine, a program in an unrelated folder would be refused for no reason. The program locks the folder itself, so I expect both cases to hold already. The gap is in the tests, not in the product.

I split the helper rather than writing the checks out again in each new case. `ExpectRefusedIn` takes a `folder` and `args` and does the whole job, while `ExpectRefused(args)` remains as a call to it with `dir_`. Calls with only the arguments keep their meaning. A default folder argument on the existing function is not possible, because a default argument cannot refer to the non-static member `dir_`, so two small functions are the straightforward form.

The expected line still goes through `fs::canonical`, now applied to `folder`. Take a held folder `/tmp/orderkit-e2e-a` and a link `/tmp/orderkit-e2e-b/by-link` that points to it. The present helper can only start in the first path, and it expects the line for `/tmp/orderkit-e2e-a`. With the link as `folder`, the second program starts in `/tmp/orderkit-e2e-b/by-link`, but the expected line still names `/tmp/orderkit-e2e-a`. This fits a program that asks the system for its current directory, because the system answers with the resolved path. The program probably does so, given that the helper already canonicalises the path it expects.

The stored order belongs in the helper too, since an overwritten order is the harm the rule exists to prevent. `ExpectRefusedIn` reads `TELVDLG.DAT` before it starts the second program and compares it again once `WaitForExit` returns. If the file holds `kStoredOrder` before, it must hold `kStoredOrder` after. If there is no such file, `Slurp` gives an empty string both times, so the comparison still works and fails only if the refused program writes an order. The check relies on the holder being idle meanwhile, which is so in the new cases because the first program is only showing its order form.

The link case keeps the link in a temporary folder of its own instead of inside `dir_`. A link from the held folder back to itself would be one more entry among the demo files, and I would rather not have the program meet it there. The order of declaration matters here: `elsewhere` is made before the `first` session, so it is destroyed after it. Removing that folder removes the link and not its target. The case tries both an empty argument and `" x"`, because the rule covers both runs, and afterwards checks that the first program still shows its form and that the order equals `kStoredOrder`.

For the other folder I copy `dir_` recursively before any program starts. The copy then carries everything the fixture prepared, including its subfolder, without the setup being repeated in the test. Both programs must reach `First Name:` while both sessions are alive. Showing the form once is not quite enough, though: the second program might run without holding anything. So the test then expects a refusal in `dir_` and, for either run, in `other`. That pins down that the two holds exist side by side, and that each message names the folder it is about.

I considered starting the holder through the link as well, with the refused program arriving by the real path. A hold that compared path text would already fail in the direction I test, so the reverse would add more terminal sessions and little information. I also leave out the fallback to a lock file. It depends on the file system or on missing read access, and a test run with full privileges would not trigger it reliably.

Little else has to change. `support/temp_dir.h` becomes a direct include because the file now names `TempDir` itself, and the opening comment gains a sentence on what counts as the same folder. The new checks use the program's existing messages and screens, so nothing in the program needs to move for them.

@@ -3,6 +3,8 @@
 // start to end: a second one, in either run, says so on standard error and
 // ends with status 1 before it shows anything, the first one's order is
 // what the host receives, and a first one killed outright frees the folder.
+// It is the folder that counts, not the name it is reached by; a program in
+// another folder runs beside the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include "e2e/product_fixture.h"
 #include "e2e/tmux_fixture.h"
 #include "shell/one_per_folder.h"
+#include "support/temp_dir.h"
 #include "support/wait_until.h"
 
 namespace orderkit::e2e {
@@ -19,12 +22,19 @@
 
 class OneFolder : public DemoFolderTest {
  protected:
-  // A second program in the folder; it must end at once, saying why.
-  void ExpectRefused(const std::string& args) {
-    TmuxSession second(OrderkitCommand(args), 200, 25, dir_.string());
+  // A second program in the test's folder; it must end at once, saying why.
+  void ExpectRefused(const std::string& args) { ExpectRefusedIn(dir_, args); }
+
+  // The same for a program started in `folder`, which may be a link to the
+  // held one: the line names the folder itself, and the order stored there
+  // stays as it is.
+  void ExpectRefusedIn(const fs::path& folder, const std::string& args) {
+    const std::string stored = Slurp(folder / "TELVDLG.DAT");
+    TmuxSession second(OrderkitCommand(args), 200, 25, folder.string());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.WaitForExit(5000), 1) << second.ScreenText();
-    std::string line = FolderBusyText(fs::canonical(dir_).string());
+    EXPECT_EQ(Slurp(folder / "TELVDLG.DAT"), stored);
+    std::string line = FolderBusyText(fs::canonical(folder).string());
     line.pop_back();
     const std::string screen = second.ScreenText();
     EXPECT_NE(screen.find(line), std::string::npos) << screen;
@@ -59,6 +69,23 @@
   EXPECT_TRUE(next.WaitFor("First Name:")) << next.ScreenText();
 }
 
+// The folder is held, not its name: a program that comes to it through a
+// symbolic link is refused as well, in either run.
+TEST_F(OneFolder, ALinkToTheFolderIsTheSameFolder) {
+  Spit(dir_ / "TELVDLG.DAT", kStoredOrder);
+  const orderkit::testing::TempDir elsewhere("orderkit-e2e");
+  const fs::path by_link = elsewhere.File("by-link");
+  fs::create_directory_symlink(dir_, by_link);
+  TmuxSession first(OrderkitCommand(), 80, 25, dir_.string());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.WaitFor("First Name:")) << first.ScreenText();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedIn(by_link, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedIn(by_link, " x"));
+  EXPECT_TRUE(first.WaitFor("First Name:")) << first.ScreenText();
+  EXPECT_EQ(Slurp(dir_ / "TELVDLG.DAT"), kStoredOrder);
+}
+
 // The service run holds the folder from its start too; killed outright (no
 // code of it runs), it leaves nothing that keeps the next program out.
 TEST_F(OneFolder, TheServiceRunHoldsTheFolderUntilItIsKilled) {
@@ -82,5 +109,23 @@
   EXPECT_EQ(Slurp(dir_ / "TELVDLG.DAT"), kStoredOrder);
 }
 
+// Only the one folder is held: in another folder a second program runs
+// beside the first, and holds that folder in its turn.
+TEST_F(OneFolder, AProgramInAnotherFolderRunsBesideTheFirst) {
+  const orderkit::testing::TempDir temp("orderkit-e2e");
+  const fs::path other = temp.path();
+  fs::copy(dir_, other, fs::copy_options::recursive);
+  TmuxSession first(OrderkitCommand(), 80, 25, dir_.string());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.WaitFor("First Name:")) << first.ScreenText();
+  TmuxSession beside(OrderkitCommand(), 80, 25, other.string());
+  ASSERT_TRUE(beside.started());
+  ASSERT_TRUE(beside.WaitFor("First Name:")) << beside.ScreenText();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(""));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedIn(other, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedIn(other, " x"));
+}
+
 }  // namespace
 }  // namespace orderkit::e2e
